When MoveFileExW has to copy because source and target lie on different file systems, the result falls short of a rename. An existing target is emptied before the copy has succeeded, a symbolic link arrives as a copy of the file behind it, some stored attributes get lost, the source's attribute record stays behind, and MOVEFILE_WRITE_THROUGH is ignored. Such a move should keep the old target until the new file is complete, carry links (where the target file system supports them) and attributes over, clean up, and honour the flag. As with a rename, a target opened with FILE_SHARE_DELETE should not block replacement. CopyFileW must behave as before.

MoveFileExW tries a rename first and falls back to copyContents when the host answers EXDEV. That fallback is the routine written for CopyFileW, followed by an unlink of the source. A copy and a move promise different things, though, and callers of MoveFileExW cannot tell which way their move went. I want the fallback to give what the rename would have given, as far as two file systems allow.

The worst case is a move with MOVEFILE_REPLACE_EXISTING. copyContents opens the target with CREATE_ALWAYS, so the old contents are gone before the first byte of the new ones arrives. If a write then fails, for instance because the disk is full, deleteOnClose removes the target as well. The caller gets an error and the source is still there, but the file that was to be replaced no longer exists. A failed rename leaves it alone.

The remedy is to copy into a new file beside the target and rename it over the target once it is complete. The new name has to be in the target's own folder, because that is what keeps the final rename on one file system. I build it from the process id and a counter and skip names that are already taken. CREATE_NEW refuses a name that turns up in between.

I use this detour only with the replace flag. Without it there is no old target to protect, and CREATE_NEW on the final name already refuses a file that appears late. Staging there too would need renameat2 with RENAME_NOREPLACE on the target's file system, which not every file system supports, so a move that works today could start to fail. In both cases a small guard, NewEntry, removes what a failed move has made. It is armed only after the entry has really been created, so it cannot delete somebody else's file.

Take a replacing move onto report.dat where the disk fills up halfway. Under the present lines report.dat is first emptied and then deleted. Under the new lines a name such as .move-4711-1.tmp receives the data, the write fails, that file is removed, and report.dat keeps its old contents. The price is that the disk needs room for both files for a while, and that the folder must allow new names, which a rename requires anyway. A process killed in the middle can leave the temporary file behind.

The second gap is symbolic links. MoveFileExW looks at the source with lstat, so a rename moves the link itself. The fallback opens the source by its path, which follows the link, copies the file behind it and then unlinks the link. For a link with the text ../data/list.txt the target becomes a regular file today; afterwards it is a link with the same text and the same times. A relative text may lead nowhere from the new folder, but a rename has the same effect, and I prefer one rule for both. Links to folders and dangling links can then be moved as well.

Some file systems cannot hold links at all, and symlink then fails with EPERM or EOPNOTSUPP. For those I keep today's behaviour and copy the file behind the link, because a move that succeeds now should not begin to fail.

The third gap is the attributes. copyContents passes only hidden, system and temporary to openFile and calls storeAttributes only when the source is read-only. Take a source with 0x2022, which is hidden, archive and not-content-indexed. The mask leaves 0x2, and since the read-only bit is clear, nothing stores the rest, so 0x2000 is lost. After the change a move calls storeAttributes with the full 0x2022 in every case where it copies a file. I leave its result unchecked, as the present code does for this call and for the times and the mode: losing an attribute is a poor reason to refuse the move.

DeleteFileW calls forgetAttributeRecord after its unlink, but the fallback does not, so on a file system where attributes live in separate records the moved source leaves its record behind. The new code drops it after the unlink. The replaced target now loses its inode, which the truncating copy used to keep, so its record has to go too. I drop it directly after the rename, so that a later failure cannot skip that step.

The locks deserve care. Today both are released before the copy, because the copy opens the target itself with no sharing and would clash with the delete access still held on it. With a staged file nobody opens the old target, and without the replace flag no target lock is taken. The source is opened with FILE_SHARE_DELETE, and sourceLock refuses nothing, so those two get along. Both locks can therefore stay until MoveFileExW returns. I also keep the source handle open until the source is unlinked. It refuses writers, so nobody can write to the source after it has been copied and lose that data. One visible effect is that a target which another program holds open with FILE_SHARE_DELETE can now be replaced, as on the rename path.

There is one trap. A bind mount can show one file under two mounts, so sameFile can be true although rename answers EXDEV. Renaming a staged copy over the target and then unlinking the source could delete the only copy, because both names may be the same directory entry. Today the target open probably fails there, since the source open refuses writers. I refuse the case explicitly before anything is copied, with the same two error codes that CopyFileW gives when both names reach one file.

MOVEFILE_WRITE_THROUGH is defined in the public header and has no effect in the fallback. For a move made of a copy and a delete it matters, because the source is removed while the copy may exist only in memory. With the flag set, I flush the new file after its attributes are stored, then the target's folder, and unlink the source only after both. A file system that cannot flush a folder answers EINVAL, which I accept. If flushing the folder fails after the new name is in place, both files remain, which is also what a failed unlink leaves.

To share code without changing CopyFileW, I split the read and write loop with the times and execute bits into copyData, which works on two open files. copyContents keeps its opens, its mask and its read-only step around it. It also keeps its present answer to a read error, which leaves a partial target; that is a separate question. The alternative, more parameters on copyContents, would mix staging, links and flushing into a routine that needs none of them for a plain copy.

Tests need two file systems, for example a temporary folder and a memory file system. They should pin down that a failed replacing move leaves the old target intact and no extra file in the folder, that a link keeps its text, that 0x2022 survives, and that a replacing move succeeds while another handle holds the target with FILE_SHARE_DELETE. With useAttributeRecords switched on, they should also check that the records of the source and of the replaced target are gone. A CopyFileW of a link should still give a regular file.

@@ -3,17 +3,20 @@
  * Windows paths into host paths and then making plain POSIX calls. Each call goes through mapName
  * first, which has already set the last error when it fails. Deletes and renames stat the entry,
  * take delete access on its inode through a ShareLock and only then touch the disk, so opens that
- * refuse FILE_SHARE_DELETE block them. A move across file systems falls back to copyContents, the
- * same routine CopyFileW uses. The ANSI variants widen the name and forward.
+ * refuse FILE_SHARE_DELETE block them. A move across file systems falls back to moveAcross, which
+ * makes the entry anew on the other side and removes the source last; it shares copyData with
+ * CopyFileW. The ANSI variants widen the name and forward.
  */
 #include "internal.h"
 #include "text/codepage.h"
 #include "vkr/unicode.h"
 #include "vkr/win/error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,17 @@
 bool fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Flushes a folder, so that a name just made in it is on the disk and not only in memory.
+bool flushFolder(const fs::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errorFromErrno(errno, folder));
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    int e = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return e == 0 || fail(errorFromErrno(e, folder));
 }
 
 // Holds delete access on a file for the length of a delete or rename, so that opens without
@@ -42,6 +56,37 @@
     return true;
 }
 
+// An entry that a move across file systems makes. While made is set the entry is unfinished, and
+// leaving the scope removes it again; the last error stays the one of the failure.
+struct NewEntry {
+    fs::path name;
+    bool made = false; // set only once the entry was created here, so no foreign file is removed
+
+    ~NewEntry() {
+        struct stat st;
+        if (!made || lstat(name.c_str(), &st) != 0)
+            return;
+        DWORD e = GetLastError();
+        if (unlink(name.c_str()) == 0)
+            forgetAttributeRecord(st);
+        SetLastError(e);
+    }
+};
+
+// A free name beside the target. It has to be in the same folder, so that the rename onto the
+// target stays within one file system.
+fs::path stagingName(const fs::path& to) {
+    static std::atomic<unsigned> counter{0};
+    fs::path name;
+    struct stat st;
+    // A name can be taken only by a leftover of a process that died during a move.
+    do {
+        name = to.parent_path() /
+               (".move-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp");
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
 // The target of a rename: when the case-insensitive mapping lands on the source itself, the caller
 // asks for a new spelling of the same name.
 fs::path renameTarget(const struct stat& sourceStat, const WCHAR* newName, const fs::path& mapped) {
@@ -63,31 +108,29 @@
     return mapped;
 }
 
-// Opens both ends through openFile, so the share rules of other open handles apply and the last
-// error is already set when an open fails. The target is opened with no sharing, which keeps
-// others out until the copy is complete.
-bool copyContents(const fs::path& from, const fs::path& to, bool failIfExists) {
+// The attributes a copy gives its target at creation. Read-only is left out and stored as the last
+// step, once the data, times and mode are in place.
+constexpr DWORD creationAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Opens the file to copy from through openFile, so the share rules of other open handles apply and
+// the last error is already set when the open fails. Writers are kept out while it is open.
+std::shared_ptr<FileObject> openSource(const fs::path& from) {
     auto source = openFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, false);
-    if (!source)
-        return false;
-    if (source->directory)
-        return fail(ERROR_ACCESS_DENIED);
-    // Taken before the first read, so the access time handed to the target later is the one from
-    // before this copy.
-    struct stat st;
-    fstat(source->fd, &st);
-    DWORD attributes = attributesOf(from, st);
-    // Read-only is left out of the creation attributes and stored as the last step, once the data,
-    // times and mode are in place.
-    auto target = openFile(
-        to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY), false);
-    if (!target)
-        return false;
+    if (source && source->directory) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return source;
+}
+
+// Copies the data between two open files and then hands over the times and execute bits. st is the
+// status of the source from before the first read.
+bool copyData(FileObject& source, const fs::path& from, const struct stat& st, FileObject& target) {
     char buffer[65536];
     for (;;) {
         // A read interrupted by a signal is repeated; zero bytes mean the end of the source.
-        ssize_t n = read(source->fd, buffer, sizeof buffer);
+        ssize_t n = read(source.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -95,23 +138,113 @@
         if (n == 0)
             break;
         DWORD done = 0;
-        if (!target->write(buffer, static_cast<DWORD>(n), &done, nullptr)) {
+        if (!target.write(buffer, static_cast<DWORD>(n), &done, nullptr)) {
             DWORD e = GetLastError();
-            target->deleteOnClose = true; // a half copy is no copy
+            target.deleteOnClose = true; // a half copy is no copy
             return fail(e);
         }
     }
     // Set after the last write, because writing would move the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target->fd, times);
+    futimens(target.fd, times);
     // A copied program stays a program: Windows has no execute right to lose on the way.
     struct stat made;
     // Only the execute bits are added to the mode the target was created with. A source of 0755
     // and a target made as 0644 give 0755, while a source of 0644 skips the step.
-    if ((st.st_mode & 0111) && fstat(target->fd, &made) == 0)
-        fchmod(target->fd, (made.st_mode & 07777) | (st.st_mode & 0111));
+    if ((st.st_mode & 0111) && fstat(target.fd, &made) == 0)
+        fchmod(target.fd, (made.st_mode & 07777) | (st.st_mode & 0111));
+    return true;
+}
+
+// The whole of CopyFileW below the name mapping. The target is opened with no sharing, which keeps
+// others out until the copy is complete.
+bool copyContents(const fs::path& from, const fs::path& to, bool failIfExists) {
+    auto source = openSource(from);
+    if (!source)
+        return false;
+    // Taken before the first read, so the access time handed to the target later is the one from
+    // before this copy.
+    struct stat st;
+    fstat(source->fd, &st);
+    DWORD attributes = attributesOf(from, st);
+    auto target = openFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                           attributes & creationAttributes, false);
+    if (!target || !copyData(*source, from, st, *target))
+        return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         storeAttributes(to, attributes);
+    return true;
+}
+
+// The file part of a move: unlike a copy it carries every stored attribute over, because the file
+// is meant to be the same one afterwards.
+bool moveData(FileObject& source, const fs::path& from, NewEntry& entry, bool writeThrough) {
+    struct stat st;
+    if (fstat(source.fd, &st) != 0)
+        return fail(errorFromErrno(errno, from));
+    DWORD attributes = attributesOf(from, st);
+    auto target =
+        openFile(entry.name, GENERIC_WRITE, 0, CREATE_NEW, attributes & creationAttributes, false);
+    if (!target)
+        return false;
+    entry.made = true;
+    if (!copyData(source, from, st, *target))
+        return false;
+    storeAttributes(entry.name, attributes);
+    // Flushed last, so that the times, mode and attributes reach the disk with the data.
+    return !writeThrough || target->flush();
+}
+
+// The link part of a move: makes the link again with the same text and times, wherever the text
+// leads from its new place, as a rename would. *linked stays false when the target's file system
+// knows no links; the caller then copies the file behind the link.
+bool moveLink(const fs::path& from, const struct stat& st, NewEntry& entry, bool* linked) {
+    std::error_code error;
+    fs::path text = fs::read_symlink(from, error);
+    if (error)
+        return fail(errorFromErrno(error.value(), from));
+    if (symlink(text.c_str(), entry.name.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return true;
+        return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno, entry.name));
+    }
+    entry.made = true;
+    *linked = true;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, entry.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a file or link to another file system. With MOVEFILE_REPLACE_EXISTING the new file grows
+// under a name of its own and takes the target's place in one step, so a failure leaves the old
+// target whole. Otherwise there is nothing to protect, and creating the target itself refuses one
+// that appeared meanwhile. replaced is the status of the old target, or null when there is none.
+bool moveAcross(const fs::path& from, const struct stat& st, const fs::path& to,
+                const struct stat* replaced, DWORD flags) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    NewEntry entry{replace ? stagingName(to) : to};
+    // Stays open until the source is gone, so nobody can write to it after it was copied.
+    std::shared_ptr<FileObject> source;
+    bool linked = false;
+    if (S_ISLNK(st.st_mode) && !moveLink(from, st, entry, &linked))
+        return false;
+    if (!linked) {
+        source = openSource(from);
+        if (!source || !moveData(*source, from, entry, writeThrough))
+            return false;
+    }
+    if (replace && rename(entry.name.c_str(), to.c_str()) != 0)
+        return fail(errorFromErrno(errno, to));
+    entry.made = false; // complete and in place, so it stays from here on
+    if (replaced)
+        forgetAttributeRecord(*replaced);
+    if (writeThrough && !flushFolder(to.parent_path()))
+        return false;
+    // The source goes only after everything else has succeeded; if this fails, both files remain.
+    if (unlink(from.c_str()) != 0)
+        return fail(errorFromErrno(errno, from));
+    forgetAttributeRecord(st);
     return true;
 }
 
@@ -152,7 +285,8 @@
 }
 
 // Tries a rename first and copies only when the host reports different file systems, the caller
-// allows it and the source is no folder.
+// allows it and the source is no folder. MOVEFILE_WRITE_THROUGH matters for such a copy alone: it
+// is flushed to the disk before the source is removed.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     fs::path from, mapped;
     if (!mapName(lpExistingFileName, &from))
@@ -204,16 +338,13 @@
         return fail(errorFromErrno(errno, errno == ENOENT ? to : from));
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
         return fail(ERROR_NOT_SAME_DEVICE);
-    // The copy opens its target with no sharing, which cannot coexist with delete access still
-    // held on that file.
-    sourceLock.release();
-    targetLock.release();
-    if (!copyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-    // The source goes only after the whole copy has succeeded; if this fails, both files remain.
-    if (unlink(from.c_str()) != 0)
-        return fail(errorFromErrno(errno, from));
-    return TRUE;
+    // A bind mount can show one file under two mounts, and a rename between them gives EXDEV too.
+    // Removing the source could then remove the only copy, so this answers as CopyFileW does.
+    if (sameFile)
+        return fail(dwFlags & MOVEFILE_REPLACE_EXISTING ? ERROR_SHARING_VIOLATION : ERROR_FILE_EXISTS);
+    // Both locks stay held: the source is opened sharing delete access, and an old target is never
+    // opened, only renamed over.
+    return moveAcross(from, st, to, targetLock.held() ? &target : nullptr, dwFlags);
 }
 
 // Both stats follow links, so two names that reach one file are caught, such as "a.txt" and
